The accessible table tests read column headers only through the cells of the first row, so a table that has columns but no rows reads as "(none)" for each header. An empty table is an ordinary state, and assistive technology should still find its headers there. Please make the tests read such a table properly. Cover a table that loses its rows, one that loses its columns too and gets them back, and header actions with and without rows. Also check that each cell knows its row, its column and its header. Existing checks must stay as strict as they are.

The weak point is the helper `Contents`, which turns the table into one string that most tests can compare. It finds each header by asking for `cellAt(0, c)` and then taking the first entry of that cell's `columnHeaderCells`. If there is no row 0, there is no cell to ask, and `Text(nullptr)` yields "(none)". The comment in the helper says so openly.

With the fixture's two columns and an emptied `Rows`, the present helper gives "(none)|(none)". That string would be the same if the control really lost its headers, so a test built on it cannot tell a correct empty table from a broken one. With the new lines the same table gives "Barcode|" followed by the UTF-8 bytes of the second header, which is what a user should hear.

The cure is to read headers as children of the table interface. The table lists its headers before its cells, so child `c` is the header of column `c` for every `c` below `columnCount()`. That holds whatever the number of rows, because the headers come first. The accessible source contract also treats headers as independent of data: row -1 is the header cell, and the header text is asked for by column alone.

Simply switching to children would lose something, though. The old route also proves that a cell leads to its header, which is how a screen reader announces a column while the user moves through the rows. Dropping that would loosen every test that compares `Contents`. So I keep the route from the cell and compare it with the child header, now for all rows and not just the first.

A cell that names a header with a different text gets "(under ...)" after its own text. Suppose the cell "Rice" in the third row named the first column's header. The present helper never asks that cell, so the string looks fine; the new one contains "Rice(under Barcode)" and the comparison fails with a readable cause. For a correct table nothing is appended, so the expected strings in the existing tests need no change.

The lookup from a cell to its header goes into a small function, `HeaderOf`, next to `Text`, because both the helper and a new test need it. It follows the same idea as `Text`: a missing cell, a missing cell interface or an empty header list becomes "(none)" and not a crash. I compare header texts, not pointers, since the text is what the old helper checked and what the user hears.

I considered leaving `Contents` alone and writing a separate helper for empty tables. That would leave two ways of reading the same table, and every author of a test would have to know which one applies. One helper that works for any size is simpler, and it lets a test empty and refill the table and compare the same kind of string throughout.

The first new case checks each cell's own account of itself: `rowIndex`, `columnIndex` and its header. Rows count from 0 over the data area and the header row is not counted, so the cell at `cellAt(r, c)` must report exactly `r` and `c`. An offset of one for the header row is the likely mistake here, and the strings from `Contents` would not reveal it.

The second case clears `Rows` and keeps `Headers`. The row count becomes 0 and the column count stays 2, so there are two children, both with the `ColumnHeader` role. The test also pins their index, their parent and their rectangle. For column 1 the fake source gives left 50, top 0, width 50 and height 20 in the viewport, since row -1 is never at or past `RowsInView`. Neither header may claim to be selected or focused, because the source reports no current cell. The id of a former cell must no longer resolve, since cells are made anew after a change.

The third case clears both vectors, which is what a closed table amounts to. Here `Contents` must be an empty string. That is different from "(no table)", so the comparison also shows that the control still presents itself as a table. Restoring the saved headers and rows must bring back the full text and the mark on row 1, column 0, because the fixture's current cell is never touched. I check counts there and do not ask for a child that cannot exist.

The existing test of the current cell already ends with an emptied table, but it checks only `selectedCellCount`. I extend it so that `selectedCells` and `Marked` agree that nothing is selected, and then give the table one row. `CurrentColumn` is still 1 at that point and `CurrentRow` is set to 0, so the expected mark is "0,1 selected focused;". This shows that the current cell comes back once there is a row to hold it.

Header actions are the other moment when the header row matters. `TCustomControl` declares `AccessibleHeaderActionBegins` and `AccessibleHeaderActionEnds` as protected, so `TTableControl` has to make them public the way it does for the other accessibility methods. One test plays a sort: the action begins, the rows are reversed, the current cell moves to row 2, the table is announced as changed, and the action ends. Afterwards the current cell must have the focus, as the contract promises while the control keeps the keyboard. The other runs the action on an empty table and then adds a row. I assert the state after the action only, because the contract is explicit about who has the focus then, while what `focusChild` answers in between still has to be checked against the widget set.

Both of those tests need the control to have the keyboard, and the existing focus test performs the same steps. I move them into `TakesTheKeyboard`, which returns whether the control is focused. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. With a returned bool the assertion stays in the test body, so the existing test still stops when the focus does not arrive.

All of this stays within the tests, and the cases rest on the contract of the accessible source and on behaviour the fixture already relies on. The opening comment of the file describes what is covered, so it gains the header row without rows. The comment in `Contents` that warns about "(none)" for each header becomes false and gives way to one that explains the new reading order.

@@ -1,7 +1,7 @@
 // A painted control that shows a table, read the way assistive technology
 // reads it: the table's size, headers, cell texts and places, the current
-// cell as the selected and focused one, and cells that follow the table's
-// changes without outliving them.
+// cell as the selected and focused one, cells that follow the table's changes
+// without outliving them, and a header row that can be read without any rows.
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <gtest/gtest.h>
@@ -52,6 +52,8 @@
  public:
   using TCustomControl::TCustomControl;
   using TCustomControl::AccessibleCurrentCellMoved;
+  using TCustomControl::AccessibleHeaderActionBegins;
+  using TCustomControl::AccessibleHeaderActionEnds;
   using TCustomControl::AccessibleTableChanged;
   using TCustomControl::SetAccessibleTable;
 };
@@ -60,6 +62,14 @@
 // the compared string instead of a crash.
 std::string Text(QAccessibleInterface* iface) {
   return iface ? iface->text(QAccessible::Name).toStdString() : std::string("(none)");
+}
+
+// The text of the header a cell names as its own, the way a reader goes from a cell to its header.
+std::string HeaderOf(QAccessibleInterface* cell) {
+  QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+  if (!place) return Text(nullptr);
+  const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+  return Text(headers.isEmpty() ? nullptr : headers.first());
 }
 
 class AccessibleTableTest : public ::testing::Test {
@@ -97,22 +107,30 @@
     QAccessibleInterface* iface = Interface();
     return iface ? iface->tableInterface() : nullptr;
   }
-  // The table as text: headers, then each row, cells separated by "|".
+  // Gives the control the keyboard; false when it did not get it.
+  bool TakesTheKeyboard() {
+    Control->SetTabStop(true);
+    Control->SetFocus();
+    ProcessEvents();
+    return Control->Focused();
+  }
+  // The table as text: headers, then each row, cells separated by "|". A cell that names another
+  // header than its column's is followed by "(under ...)".
   std::string Contents() const {
     // Returns a marker text if the control shows no table, so a comparison fails readably.
     QAccessibleTableInterface* t = TableInterface();
     if (!t) return "(no table)";
     std::string text;
-    for (int c = 0; c < t->columnCount(); ++c) {
-      // Headers are reached through the cells of row 0, the way a reader goes from a cell to its
-      // header. A table with columns but no rows would therefore give "(none)" for each header.
-      QAccessibleInterface* cell = t->cellAt(0, c);
-      const auto headers = cell ? cell->tableCellInterface()->columnHeaderCells() : QList<QAccessibleInterface*>{};
-      text += (c ? "|" : "") + Text(headers.isEmpty() ? nullptr : headers.first());
-    }
+    // The headers are the table's first children, so they are found without any row.
+    for (int c = 0; c < t->columnCount(); ++c) text += (c ? "|" : "") + Text(Interface()->child(c));
     for (int r = 0; r < t->rowCount(); ++r) {
       text += ";";
-      for (int c = 0; c < t->columnCount(); ++c) text += (c ? "|" : "") + Text(t->cellAt(r, c));
+      for (int c = 0; c < t->columnCount(); ++c) {
+        QAccessibleInterface* cell = t->cellAt(r, c);
+        text += (c ? "|" : "") + Text(cell);
+        const std::string header = HeaderOf(cell);
+        if (header != Text(Interface()->child(c))) text += "(under " + header + ")";
+      }
     }
     return text;
   }
@@ -214,6 +232,14 @@
   Table.Rows.clear();
   Control->AccessibleTableChanged();
   EXPECT_EQ(TableInterface()->selectedCellCount(), 0) << "an empty table has no current cell";
+  EXPECT_TRUE(TableInterface()->selectedCells().isEmpty());
+  EXPECT_EQ(Marked(), "");
+
+  // CurrentColumn is still 1, so the new row's second cell becomes the current one.
+  Table.Rows = {{"4714", "Salt"}};
+  Table.CurrentRow = 0;
+  Control->AccessibleTableChanged();
+  EXPECT_EQ(Marked(), "0,1 selected focused;");
 }
 
 // Events reach assistive technology only through a live bridge: the
@@ -222,10 +248,7 @@
   // Row 1 is current from the start, but that alone gives no focus: the control must have the
   // keyboard first.
   EXPECT_EQ(Interface()->focusChild(), nullptr);
-  Control->SetTabStop(true);
-  Control->SetFocus();
-  ProcessEvents();
-  ASSERT_TRUE(Control->Focused());
+  ASSERT_TRUE(TakesTheKeyboard());
   EXPECT_EQ(Interface()->focusChild(), TableInterface()->cellAt(1, 0));
   Table.CurrentRow = 0;
   Table.CurrentColumn = 1;
@@ -255,6 +278,90 @@
   Table.Rows = {{"1", "Tea", "5"}, {"2", "Rice", "9"}};
   Control->AccessibleTableChanged();
   EXPECT_EQ(Contents(), "Barcode|Product|Price;1|Tea|5;2|Rice|9");
+}
+
+TEST_F(AccessibleTableTest, EachCellKnowsItsPlaceAndItsHeader) {
+  for (int r = 0; r < TableInterface()->rowCount(); ++r)
+    for (int c = 0; c < TableInterface()->columnCount(); ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      QAccessibleInterface* cell = TableInterface()->cellAt(r, c);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(cell->tableCellInterface(), nullptr);
+      // The header row is not counted: the first data row is row 0.
+      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), r);
+      EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
+      EXPECT_EQ(HeaderOf(cell), Text(Interface()->child(c)));
+    }
+}
+
+TEST_F(AccessibleTableTest, HeadersStayReadableWithoutRows) {
+  const QAccessible::Id oldCell = QAccessible::uniqueId(TableInterface()->cellAt(1, 0));
+  Table.Rows.clear();
+  Control->AccessibleTableChanged();
+  EXPECT_EQ(TableInterface()->rowCount(), 0);
+  EXPECT_EQ(TableInterface()->columnCount(), 2);
+  EXPECT_EQ(TableInterface()->cellAt(0, 0), nullptr);
+  EXPECT_EQ(QAccessible::accessibleInterface(oldCell), nullptr) << "its row went";
+  EXPECT_EQ(Contents(), "Barcode|\xE7\x94\xA2\xE5\x93\x81");
+
+  ASSERT_EQ(Interface()->childCount(), 2);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    QAccessibleInterface* header = Interface()->child(c);
+    EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(Interface()->indexOfChild(header), c);
+    EXPECT_EQ(header->parent(), Interface());
+    EXPECT_EQ(header->rect(), QRect(Box->viewport()->mapToGlobal(QPoint(c * 50, 0)), QSize(50, 20)));
+    EXPECT_FALSE(header->state().selected);
+    EXPECT_FALSE(header->state().focused);
+  }
+}
+
+TEST_F(AccessibleTableTest, AClosedTableIsEmptyUntilItOpensAgain) {
+  const auto headers = Table.Headers;
+  const auto rows = Table.Rows;
+  Table.Headers.clear();
+  Table.Rows.clear();
+  Control->AccessibleTableChanged();
+  EXPECT_EQ(Contents(), "") << "still a table, with nothing in it";
+  EXPECT_EQ(Interface()->childCount(), 0);
+  EXPECT_EQ(TableInterface()->selectedCellCount(), 0);
+
+  Table.Headers = headers;
+  Table.Rows = rows;
+  Control->AccessibleTableChanged();
+  EXPECT_EQ(Contents(), "Barcode|\xE7\x94\xA2\xE5\x93\x81;4711|\xE4\xB8\xAD\xE6\x96\x87;4712|Tea;4713|Rice");
+  EXPECT_EQ(Marked(), "1,0 selected focused;");
+}
+
+TEST_F(AccessibleTableTest, TheCurrentCellHasTheFocusAgainAfterAHeaderAction) {
+  ASSERT_TRUE(TakesTheKeyboard());
+  // A title click that sorts the rows the other way round and moves the current cell.
+  Control->AccessibleHeaderActionBegins(0);
+  Table.Rows = {{"4713", "Rice"}, {"4712", "Tea"}, {"4711", "\xA4\xA4\xA4\xE5"}};
+  Table.CurrentRow = 2;
+  Control->AccessibleTableChanged();
+  Control->AccessibleCurrentCellMoved();
+  Control->AccessibleHeaderActionEnds();
+  EXPECT_EQ(Contents(), "Barcode|\xE7\x94\xA2\xE5\x93\x81;4713|Rice;4712|Tea;4711|\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_EQ(Marked(), "2,0 selected focused;");
+  EXPECT_EQ(Interface()->focusChild(), TableInterface()->cellAt(2, 0));
+}
+
+TEST_F(AccessibleTableTest, AHeaderActionNeedsNoRows) {
+  ASSERT_TRUE(TakesTheKeyboard());
+  Table.Rows.clear();
+  Control->AccessibleTableChanged();
+  Control->AccessibleHeaderActionBegins(1);
+  Control->AccessibleHeaderActionEnds();
+  EXPECT_EQ(Contents(), "Barcode|\xE7\x94\xA2\xE5\x93\x81");
+  EXPECT_EQ(TableInterface()->selectedCellCount(), 0);
+
+  // The control still has the keyboard when the first row arrives.
+  Table.Rows = {{"4714", "Salt"}};
+  Table.CurrentRow = 0;
+  Control->AccessibleTableChanged();
+  EXPECT_EQ(Interface()->focusChild(), TableInterface()->cellAt(0, 0));
 }
 
 TEST_F(AccessibleTableTest, IsAPlainControlWithoutATable) {
